The CMU binding plausibility test does three jobs in one body: it checks frame lookup by time, judges the recorded bindings, and judges them again with the hands exchanged. A wrong frame count therefore hides both plausibility results. The steps for opening and sampling a recording are written out twice, the recording file names are repeated, and the person labels depend on the order of the parameter list. Please make the three jobs separately reported tests and state each shared detail once. Every existing check must stay, as must the PersonA and PersonB suffixes and the skip condition.

The single parameterised test covers three subjects. It first checks FrameCount, FrameAt and TimeOf on the recording, then runs CheckBindingSides on the recorded bindings, and finally swaps the two hand bindings and runs CheckBindingSides again. The first check is an ASSERT_EQ on 303 frames, so its failure ends the body before either plausibility judgement is made. The test name mentions only the bindings, so a failed time lookup is also reported under a misleading heading.

The repetition comes from the same structure. Both RecordingFrames objects are built from the same path expression and the same "Time" label, and both are sampled with SampleFrames(400) before the call to CheckBindingSides. The only intended difference between the two passes is the bindings array, but a reader has to compare the statements to be sure of that. If someone lowered the sample size below 303 in one place only, the two judgements would no longer rest on the same frames.

The file names have a similar problem. SetUp spells out cmu18_01.A.txt, and the instantiation spells it out again beside cmu18_01.B.txt. The label function then ignores the parameter and derives PersonA or PersonB from testInfo.index. Today the parameter "cmu18_01.B.txt" has index 1 and gets the label PersonB. If the two values were listed in the opposite order, the B recording would have index 0 and would be labelled PersonA, with nothing to reveal the mistake.

I make the person letter the parameter and build the path from it in one helper. With "B", the helper returns the shared directory followed by /cmu18_01.B.txt, which is the path the test opens now, and the label becomes "Person" plus "B", again PersonB. Since the label now comes from the parameter, the order of the values no longer matters. A struct holding a file name and a label would also work, but it would still repeat the letter in both members, and GoogleTest would print it less readably unless I added a printer. The one visible effect is that GoogleTest shows the parameter as "A" or "B" instead of the whole file name.

For the duplicated recording steps I add two small static helpers to the fixture. OpenRecording builds the frames for the current person from given bindings, and CheckSides samples up to 400 of those frames and judges them. They belong in the fixture because they need GetParam. RecordingFrames holds its file in a unique_ptr and so cannot be copied, but OpenRecording returns a freshly constructed object directly, so no copy is needed. SampleFrames is not const, and calling it on the temporary inside CheckSides is fine. The sampled vector lives until the CheckBindingSides call has returned, just as it does in the present calls.

With the helpers in place, the body divides into three tests: one for lookup by time, one for the recorded bindings and one for the exchanged hands. Suppose a recording had 302 frames. Today ASSERT_EQ stops the test and neither judgement is reported. Afterwards only the lookup test stops there, while the other two still run and report their own results. The price is that each person's recording is opened three times instead of twice and the bindings file is read once per test, which I accept for independent results. Anyone who filters on the old test name has to use the new names.

CmuBindings contains a smaller awkwardness: an index loop that is really a search by name. I replace it with std::find over the fixed names, which needs the algorithm header. An entry whose name is not found is still dropped, and a repeated entry still overwrites the earlier data field, so the comment above the function stays correct. The old loop would write to every equal name while std::find stops at the first. The fixed names are probably distinct, so this should make no difference.

I leave the skip condition as it is: SetUp still looks for the A recording whichever person is under test. Checking each person's own file looks tidier, but then a missing B recording would be skipped where it now fails, and that would weaken the test.

The expectations themselves move without any change in values. The lookup test keeps 303 frames, index 83 for time 0.692 and the tolerance of 1e-3. The recorded bindings must still be judged, give 24 counts and have no implausible variable. The exchanged case must still name exactly kHandL and kHandR, and the description must still contain "Hand L, Hand R". The swap now acts on bindings local to its own test, so it cannot affect the other two.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,14 +25,18 @@
 // overwrites the earlier one.
 DataFieldBindings CmuBindings() {
     DataFieldBindings bindings;
+    const auto& names = FixedInputVariableNames();
     for (const DataFieldBinding& binding : ReadBindingsFile(kRecordings + "/bindings.txt")) {
-        const auto& names = FixedInputVariableNames();
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == binding.inputVariable)
-                bindings[k] = binding.dataField;
-        }
+        const auto name = std::find(names.begin(), names.end(), binding.inputVariable);
+        if (name != names.end())
+            bindings[static_cast<std::size_t>(name - names.begin())] = binding.dataField;
     }
     return bindings;
+}
+
+// The data file of one person of the dyad, "A" or "B".
+std::string RecordingPath(const std::string& person) {
+    return kRecordings + "/cmu18_01." + person + ".txt";
 }
 
 // Both persons of the CMU dyad: they walk towards each other, so they face
@@ -41,37 +46,49 @@
     // Skipping in SetUp keeps the test body from running, so a missing data directory is not
     // reported as a failure.
     void SetUp() override {
-        if (!std::filesystem::exists(kRecordings + "/cmu18_01.A.txt"))
+        if (!std::filesystem::exists(RecordingPath("A")))
             GTEST_SKIP() << "the shared CMU recordings are not available";
+    }
+
+    // The recording of the person under test, read with `bindings`.
+    static RecordingFrames OpenRecording(const DataFieldBindings& bindings) {
+        return RecordingFrames(RecordingPath(GetParam()), "Time", bindings);
+    }
+
+    // Judges `bindings` by up to 400 frames spread over that recording.
+    static BindingPlausibility CheckSides(const DataFieldBindings& bindings) {
+        return CheckBindingSides(OpenRecording(bindings).SampleFrames(400));
     }
 };
 
-TEST_P(CmuPersons, BindingsAsRecordedArePlausibleAndExchangedHandsAreNot) {
-    DataFieldBindings bindings = CmuBindings();
-    RecordingFrames recording(kRecordings + "/" + GetParam(), "Time", bindings);
+TEST_P(CmuPersons, FramesAreFoundByTime) {
+    const RecordingFrames recording = OpenRecording(CmuBindings());
     ASSERT_EQ(recording.FrameCount(), 303u);
     // FrameAt returns a zero-based index, so index 83 is the 84th frame.
     EXPECT_EQ(recording.FrameAt(0.692), 83u);  // frame 84, the handshake
     EXPECT_NEAR(recording.TimeOf(83), 0.6917, 1e-3);
+}
 
-    const BindingPlausibility recorded = CheckBindingSides(recording.SampleFrames(400));
+TEST_P(CmuPersons, BindingsAsRecordedArePlausible) {
+    const BindingPlausibility recorded = CheckSides(CmuBindings());
     EXPECT_TRUE(recorded.judged);
     EXPECT_EQ(recorded.counts.size(), 24u) << "every fixed left and right body part is bound";
     EXPECT_TRUE(recorded.ImplausibleVariables().empty()) << DescribeImplausibleBindings(recorded);
+}
 
+TEST_P(CmuPersons, ExchangedHandsAreImplausible) {
+    DataFieldBindings bindings = CmuBindings();
     // Only the two hand bindings are exchanged, so any other variable flagged as implausible would
     // show that the check spreads beyond the swapped pair.
     std::swap(bindings[kHandL], bindings[kHandR]);
-    RecordingFrames exchanged(kRecordings + "/" + GetParam(), "Time", bindings);
-    const BindingPlausibility check = CheckBindingSides(exchanged.SampleFrames(400));
+    const BindingPlausibility check = CheckSides(bindings);
     EXPECT_EQ(check.ImplausibleVariables(), (std::vector<int>{kHandL, kHandR}));
     EXPECT_NE(DescribeImplausibleBindings(check).find("Hand L, Hand R"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dyad, CmuPersons, ::testing::Values("cmu18_01.A.txt", "cmu18_01.B.txt"),
-                         [](const auto& testInfo) {
-                             return std::string(testInfo.index == 0 ? "PersonA" : "PersonB");
-                         });
+INSTANTIATE_TEST_SUITE_P(Dyad, CmuPersons, ::testing::Values("A", "B"), [](const auto& testInfo) {
+    return std::string("Person") + testInfo.param;
+});
 
 }  // namespace
 }  // namespace kivo
